The facts about individual keys in the key-binding button are scattered. Which codes a capture accepts, which codes have a name, and which range the capture scans are each written as separate bare numbers. Anyone who makes another key bindable has to keep these places in step by hand, and a missed one gives a button with a wrong label or a key that is never captured.

Please gather these facts in one place, and have the build reject entries that contradict each other. Captures, labels, pictures and stored settings must stay exactly as they are today.

The button needs three facts about a key code: whether a capture may take it, whether it is shown by a name or as a character, and whether the scan in update reaches it at all. Today each fact has its own home. isBindableKey spells out 97 to 255, kKeySpace, and 291 to 294. keyName is a switch over 277, 280 and 291 to 294. update starts at a literal 97 and runs to kLastCapturedCode, which is 320.

These places currently agree, so no key is handled wrongly now. The weakness is that nothing makes them agree. The arrow codes appear as a range in one function and as four separate cases in another, Space is kKeySpace in one and 277 in the other, and the lower bound 97 is written twice with no link between the two.

Return, code 278, shows what can go wrong. If somebody adds it to isBindableKey and forgets keyName, the capture accepts it and bind stores it. keyLabel then finds no name and treats 278 as a character number, so the label becomes U+0116, a Latin letter with a dot above. The picture is the small one as well, because draw chooses the large pictures only for named keys. The code compiles cleanly and the fault shows up only on screen.

The scan limit has a similar trap. The number 320 is the last valid index of keysPressed, but it stands there as an independent literal, while the input header already provides kKeyCount, which is 321, and the constexpr check isKeyCode. A capture loop that indexes that table should take its end from the table's own size.

I therefore want one table, kNamedKeys, with a row per named key: the code, the name, and whether a capture accepts it. Tab is the reason the last column exists. It has a name, so a stored 280 is shown as Tab, but it must not be captured. At present that exception is explained only in a comment above isBindableKey. With the column it becomes data, and the comment only has to say what the data means.

The character keys do not belong in the table. There are 159 of them, from 97 to 255, they are all accepted, and each is shown as the character with its own number, so two constants for the ends of the range describe them completely. isBindableKey then accepts a code inside that range, or a code whose row is marked bindable, and refuses everything else. For 256, 278, 290 and 295 there is no row, so the answer stays false. For 277 and 291 to 294 the row says true, and for 280 it says false, as now.

A smaller option would be to keep the switch and only replace the bare numbers with named constants. That would make the code easier to read, but isBindableKey and keyName would still be two lists to keep in step, and that duplication is the actual problem. Adding a second switch for acceptance would have the same defect. A table with one row per key removes the second list.

A table can also be checked at compile time, which a pair of functions cannot easily offer. I want a constexpr function that walks the rows and requires each code to be greater than the one before it, starting from the last character key, and to satisfy isKeyCode. The rising order rules out duplicate codes. Starting above 255 rules out a row that says not bindable for a code the character range accepts anyway. The isKeyCode test rules out a row that the scan could never reach. A static_assert on the result turns each of these mistakes into a build failure.

The same rules justify the new scan bounds. If update runs from the first character key up to but not including kKeyCount, it visits 97 to 320, the same codes in the same order as today. Every accepted code is inside that interval, because the table begins above the character keys and ends within the key tables. I considered walking the character range and then the table rows directly, but that would put the acceptance rule into update a second time. Asking isBindableKey for each code keeps one rule. The price is a search through six rows for each code above 255 while a capture is waiting, which is negligible.

The order of the scan matters and must not change. With 98 and 100 pressed in the same step, the loop binds 98 first and 100 second, and 100 remains. Each bind goes through rebindKey with the key held at that moment, so skipping the first one could leave other bindings with different keys. The body of the loop therefore stays as it is, and only its bounds get a new source. With only Tab pressed, the loop reaches 280, isBindableKey returns false both before and after, and the button keeps waiting.

For labels, I want the existing logic of keyLabel in a helper that receives the row already found, or null. A row gives its name. Without a row, the code becomes one character if it is above 0, at most 0xFFFF and not a surrogate, and otherwise the label is empty. So 291 gives Left through its row, 233 has no row and gives the two bytes C3 A9, and 0 and -5 give an empty string. Those are the results of the present lines too. keyLabel itself remains with the same signature and passes its code through the lookup.

The reason for the helper is draw. It currently calls keyName to choose the picture and then keyLabel, which calls keyName again. Both answers agree today, but they come from two lookups. With the row in hand, draw can derive the picture index and the label from one result. For a key of 277 that is not waiting, the index is still 3 and the label Space; for 120 it is 1 and x. All four pictures still receive a position and are drawn each time, because that is a separate decision I have no reason to touch here.

The declared functions keep their names, parameters and results, so menu construction and the tests that call isBindableKey, keyLabel and keyBindPictureIndex need nothing new. The table, the range constants and the helpers stay in the unnamed namespace, since no other file has a use for them. keyName still returns a pointer to a string literal or null, so a caller may keep the pointer as before.

The tests already check the boundaries on both sides: 96, 97, 255 and 256, then 277, 278 and 280, then 290, 291, 294 and 295, and finally 320. They also check the six names and the empty labels. One more useful check would loop over all codes from 0 to 320 and require that every bindable code above 255 has a name. That is the property whose loss would produce the Return fault described above. The rules for the table itself need no runtime test, because a violation does not compile.

@@ -3,6 +3,9 @@
  * scans keysPressed in each step until a bindable key turns up, and bind passes that key to the
  * menu, the element and the setting, in that order. draw works out picture and label from key and
  * waiting each time, so a change to either shows at the next draw.
+ *
+ * Which codes have a name, and whether a capture accepts them, is written down once, in
+ * kNamedKeys. To make another named key bindable, give it a row there.
  */
 #include "flow/menu/menu_key_bind_element.h"
 
@@ -22,8 +25,50 @@
 constexpr u32 kLabelFlags = 391;
 constexpr int kLabelWidth = 80;
 
-// The highest code the capture looks at.
-constexpr int kLastCapturedCode = 320;
+// The character keys: a capture accepts all of them, and each is shown as the character with its
+// number.
+constexpr int kFirstCharacterKey = 97;
+constexpr int kLastCharacterKey = 255;
+
+// A key shown by a name instead of a character.
+struct NamedKey {
+    int code;
+    const char* name;
+    // Whether a capture accepts the key. One that is not accepted is still shown by its name when
+    // the setting holds its code.
+    bool bindable;
+};
+
+// Every named key, in rising order of the codes.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeySpace, "Space", true},
+    {280, "Tab", false},
+    {291, "Left", true},
+    {292, "Right", true},
+    {293, "Up", true},
+    {294, "Down", true},
+};
+
+// The rising order rules out two rows for one code, the start above the character keys rules out
+// a row that contradicts their range, and isKeyCode keeps every row within reach of the capture.
+constexpr bool namedKeysAreValid() {
+    int previous = kLastCharacterKey;
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.code <= previous || !isKeyCode(entry.code)) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(namedKeysAreValid(),
+              "kNamedKeys must rise from above the character keys and stay within the key tables");
+
+// The row of a code, or null when the key has no name.
+const NamedKey* findNamedKey(int code) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // Appends one code as one, two or three UTF-8 bytes. There is no four-byte form, so callers must
 // stay at or below 0xFFFF. For example, 0xE9 becomes 0xC3 0xA9.
@@ -40,34 +85,34 @@
     }
 }
 
-} // namespace
-
-// Tab has a name in keyName but is not accepted here: it can be shown as a binding but not
-// captured.
-bool isBindableKey(int code) {
-    return (code >= 97 && code <= 255) || code == kKeySpace || (code >= 291 && code <= 294);
-}
-
-const char* keyName(int code) {
-    switch (code) {
-    case 277: return "Space";
-    case 280: return "Tab";
-    case 291: return "Left";
-    case 292: return "Right";
-    case 293: return "Up";
-    case 294: return "Down";
-    default: return nullptr;
-    }
-}
-
-std::string keyLabel(int code) {
+// The label of a code whose row in kNamedKeys is already looked up (null when it has none).
+std::string labelOf(const NamedKey* named, int code) {
     // Names come first, because a code such as 291 would otherwise be drawn as the character with
     // that number.
-    if (const char* name = keyName(code)) return name;
+    if (named) return named->name;
     std::string label;
     // One UTF-16 unit, as the fonts draw; surrogates and 0 are no character.
     if (code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) appendUtf8(label, static_cast<u32>(code));
     return label;
+}
+
+} // namespace
+
+// A named key is accepted only when its row says so: Tab can be shown as a binding but not
+// captured.
+bool isBindableKey(int code) {
+    if (code >= kFirstCharacterKey && code <= kLastCharacterKey) return true;
+    const NamedKey* named = findNamedKey(code);
+    return named && named->bindable;
+}
+
+const char* keyName(int code) {
+    const NamedKey* named = findNamedKey(code);
+    return named ? named->name : nullptr;
+}
+
+std::string keyLabel(int code) {
+    return labelOf(findNamedKey(code), code);
 }
 
 int keyBindPictureIndex(bool waiting, bool named) {
@@ -113,7 +158,9 @@
 void MenuKeyBindElement::update() {
     MenuButtonElement::update();
     if (waiting != 1) return;
-    for (int k = 97; k <= kLastCapturedCode; ++k) {
+    // Every accepted code lies in this range: the rows of kNamedKeys start above the character
+    // keys and end within the key tables.
+    for (int k = kFirstCharacterKey; k < kKeyCount; ++k) {
         // The scan goes on after a hit: with 98 and 100 pressed in the same step, both are bound
         // in turn and 100 remains.
         if (!isBindableKey(k) || !keysPressed[k]) continue;
@@ -124,8 +171,9 @@
 
 void MenuKeyBindElement::draw() {
     MenuButtonElement::draw();
-    const bool named = keyName(key) != nullptr;
-    const int shown = keyBindPictureIndex(waiting != 0, named);
+    // One lookup serves both the picture and the label.
+    const NamedKey* named = findNamedKey(key);
+    const int shown = keyBindPictureIndex(waiting != 0, named != nullptr);
     for (int i = 0; i < 4; ++i) {
         const bool on = i == shown;
         // All four pictures are drawn every time; the three that do not fit the state are moved to
@@ -134,7 +182,7 @@
                                       static_cast<float>(on ? centreY : -centreY), 0.0f});
         pictures[i]->draw();
     }
-    const std::string label = keyLabel(key);
+    const std::string label = labelOf(named, key);
     if (font && !label.empty())
         font->drawText(centreX, centreY, kLabelWidth, utf8ToWide(label.c_str()), 0, nullptr, 0, kLabelFlags, 1.0f);
 }
